The random-change test for OwnedIds never compares contents right after a growing or shrinking phase finishes, and at the very end it checks only the size. Wrong entries left by the final erasures could go unnoticed. Compare the contents and the trees at those moments too.

The loop compares OwnedIds with the std::set model only when step % 1'000 is 0. Phases are 10,000 steps long, so the last step of a phase always gives a remainder of 999 and is skipped. The states in which the set is fullest or emptiest are therefore never compared directly. After the loop, only size() is checked, so a wrong pointer combined with a right count would pass. The comment on the phases also mentions two shrinking phases, although 60,000 steps make six phases and the last one shrinks.

Two steps show the gap. Step 19,999 ends the first shrinking phase, but 19,999 % 1'000 is 999, so the present condition is false. The next comparison comes at step 20,000, which already belongs to a growing phase. Step 59,999 is the last of all, and the last comparison of contents before it is at step 59,000. With an additional condition on (step + 1) % phase, both steps are compared, because 20,000 and 60,000 are multiples of 10,000.

I could move the comparison to remainder 999, but that would give up the present check after step 0 and those just after a phase change. Keeping the old condition and adding the phase end loses nothing. Comparing contents once after the loop would cover only the final state and miss the earlier phase ends.

The tree comparison needs care as well. After shrinking, few identifiers probably remain, so the tree of one drawn first arc is likely to be empty and says little about within. At a phase end I therefore compare the trees of first arcs 0 to 49, which is the range the generator draws from. At the other steps the drawn arc is enough. If the model is empty, both sides should simply yield empty vectors. The tree assertion should also report the step and the arc, since a failure among fifty trees would otherwise be hard to place. The size check after the loop stays.

@@ -83,7 +83,7 @@
 TEST(OwnedIds, HoldsTheSameAsASetAfterRandomChanges)
 {
     // Phases of 10,000 steps alternate, starting with growth, so the set grows three times and
-    // shrinks twice in between.
+    // shrinks after each growth, the last time at the end of the test.
     constexpr int steps = 60'000;
     constexpr int phase = 10'000;
     std::mt19937 generator{43125};
@@ -106,13 +106,20 @@
             ids.erase(*known);
             model.erase(known);
         }
-        // Every 1,000 steps the whole content and the tree of the drawn first arc are compared;
-        // {front + 1} is the first identifier past that tree.
-        if (step % 1'000 == 0) {
+        // Every 1,000 steps the whole content and the tree of the drawn first arc are compared. After
+        // the last step of a phase the trees of all 50 first arcs are, as a drawn one would rarely
+        // have entries once the set has shrunk.
+        const bool isPhaseEnd = (step + 1) % phase == 0;
+        if (step % 1'000 == 0 || isPhaseEnd) {
             ASSERT_EQ(entries(ids), std::vector<ObjectId>(model.begin(), model.end())) << "step " << step;
-            const auto end = model.lower_bound({id.front() + 1});
-            ASSERT_EQ(entries(ids, {id.front()}),
-                      std::vector<ObjectId>(model.lower_bound({id.front()}), end));
+            const unsigned int firstArc = isPhaseEnd ? 0U : id.front();
+            const unsigned int lastArc = isPhaseEnd ? 49U : id.front();
+            for (unsigned int arc = firstArc; arc <= lastArc; ++arc) {
+                // {arc + 1} is the first identifier past the tree of {arc}.
+                const auto end = model.lower_bound({arc + 1});
+                ASSERT_EQ(entries(ids, {arc}), std::vector<ObjectId>(model.lower_bound({arc}), end))
+                    << "step " << step << ", arc " << arc;
+            }
         }
     }
     EXPECT_EQ(ids.size(), model.size());
